The code that answers a model's parents and children repeats the same link handling once per direction. Each place spells the `tableId` and `parentTableId` columns by hand, in opposite order, and the two relation summaries also pair them by hand with `kParentModelsUnread` or `kChildModelsUnread`. A swapped column or code compiles and silently answers the wrong side. We want each direction, with its columns and failure code, defined in a single place that the relation code here uses, and the parent and child halves of each summary to share one path. Answers, their order, the reads made and the error codes must stay as they are.

A row in the relation links has two ends. `tableId` names the model that holds the relating field, and `parentTableId` names the model the field points to. Asking for parents means matching on `tableId` and taking `parentTableId` from each row, and asking for children means the reverse. That rule is simple, but at present it isn't written down as one thing. It is implied by pairs of string literals spread over several functions.

`GetChildTable` and `GetParentTable` are the same loop with the two literals swapped. `GetTableRelationsByDB` contains the same pairing twice more, once for each half of its answer. `GetTableRelationsByDBTag` already has a lambda for the common part, but it takes two `const char*` parameters and an `int64_t`, so each call still has to line up three loose arguments. Nothing in the types stops someone from passing the columns in the wrong order or the parent's code with the child's columns.

Such a mistake would be hard to notice. Both columns exist and both hold model ids, so a swapped pair still gives a valid query and plausible ids. A wrong failure code only shows when a read fails. I therefore want the two columns and the code to travel together as one value, so that a function picks a direction once and cannot mix parts of two directions.

I introduce a small struct, `RelationSide`, with `own_column`, `related_column` and `failure_code`, and two constants, `kParentSide` and `kChildSide`. `own_column` is the one matched against the model asked about, and `related_column` is the one read from the links found. I considered an enum with a switch for each property, but that would spread the pairing over several switches again. A plain aggregate keeps each direction on one line, where the two can be compared at a glance.

The other repeated step is turning links into ids, and here there are two rules that must not be merged. `GetChildTable` and `GetParentTable` give one entry per link, duplicates included, while both summaries give each id once before they read models. I keep them as two helpers, `RelatedIds` and `DistinctRelatedIds`, with the difference stated in their comments. A single helper with a boolean would hide that choice at the call. `DistinctRelatedIds` still relies on `support::AddOnce`, so the ids keep the order in which they are first met.

In `GetTableRelationsByDB` the two halves differ in just one real respect: parents also produce `relateKeys`. Everything else is the same sequence: gather distinct ids, stop if there are none, call `QueryRelated` with the right code, and keep the documents that pass `Kept`. I move that sequence into a local lambda that takes the links and the side, and leave the key handling in the parent half, where it belongs. It is a lambda because `QueryRelated` is a private member, and a new member would need a declaration in the header for something that a single function uses.

The lambda takes links instead of reading them itself because the parent half needs the same rows twice, once for the ids and once for the map from parent to `relateKey`. If the lambda did the reading, the parent half would either query the links again or need some way to get them back out. Passing them in keeps one link read per side. The order of reads also stays: parent links, parent models, child links, child models. When several reads would fail, the same one is still met first.

The filtering moves from a `continue` inside the loop to `std::erase_if` on the documents returned. This keeps the relative order of the documents that remain, and that matters because entry i of `relateKeys` has to belong to entry i of `parent`. Since the parent loop now sees just the documents that passed, it pushes one key and one document per step and the two arrays cannot drift apart. The key is still looked up before the document is moved, because the pointer to the id leads into that document.

Take model m1 with two relating fields, `owner` and `backup`, both pointing to m2, and a model m3 whose field points to m1. Suppose the links of m1 are read in the order `owner`, `backup`. Today `GetParentTable` for m1 gives m2 twice, and `GetTableRelationsByDB` with an empty type gives m2 once in `parent`, `relateKeys` with the single entry `backup`, and m3 in `child`. With the new lines, `RelatedIds` gives m2 twice, `DistinctRelatedIds` gives it once, and the map still ends on `backup` because the later link overwrites the earlier one. The results are equal.

Now let m2 carry the `dataAuth` feature and ask with type `noDept`. Today the loop skips m2 before either push, so `parent` and `relateKeys` are both empty while m3 stays in `child`. With the new lines m2 is erased before the parent loop starts, so neither array gets an entry and the child half is not affected. A model without any links gets empty arrays both ways, and no model read takes place, since the empty id list returns early.

`GetTableRelationsByDBTag` changes less. Its lambda takes a `RelationSide` instead of three arguments, and the ids come from `DistinctRelatedIds`. The two-step read stays as it is: the feature union comes from the first read, and the rows with their feature columns from the second. As today, `failure_code` is passed to the first of those reads and not to the second. Changing which code a failing second read answers with would be visible to clients, so it doesn't belong in a restructuring that promises the same errors.

Two further places use the same columns without reading stored links. `GetTableRelations` builds the rows from a definition, and those rows are by nature the model's links to its parents, so it can write them through `kParentSide`. `GetChildDataTable` derives the same rows again and compares the parent end with the id asked about, so it reads `related_column` of `kParentSide`, even though the function as a whole looks for children. I checked that case with care, because `kChildSide` would look natural there and be wrong: its `related_column` is `tableId`, the candidate child itself. The stored column names are unchanged, so existing rows stay valid.

I make the two sides `const` objects of the file's detail namespace, beside the other local helpers. Nothing is declared elsewhere and the public signatures stay, so code that calls these functions needs no change. `std::erase_if` for vectors comes with `<vector>` in C++20, and the string view `starts_with` that this code probably relies on already requires that standard, so no new include is needed.

Tests should pin the points where this kind of restructuring could slip. One case should have two fields relating to the same parent, and check both the duplicate in `GetParentTable` and the single entry with the last key in `GetTableRelationsByDB`. Another should have several parents with one filtered out from the middle, and check that `relateKeys` still lines up with `parent`. A third should use a model with a parent and a different child, so that swapped sides show at once in both summaries. Finally, a failing model read on each side should answer with `kParentModelsUnread` or `kChildModelsUnread` respectively.

@@ -193,6 +193,34 @@
   return out;
 }
 
+// One direction of a model's relations. A link row names the model with the relating field in
+// `tableId` and the model it relates to in `parentTableId`, so each direction matches one of the
+// columns and answers the other.
+struct RelationSide {
+  std::string_view own_column;      // matched against the model asked about
+  std::string_view related_column;  // names the model at the other end of the link
+  int64_t failure_code;             // answered when the models of this side cannot be read
+};
+
+const RelationSide kParentSide{"tableId", "parentTableId", model::codes::kParentModelsUnread};
+const RelationSide kChildSide{"parentTableId", "tableId", model::codes::kChildModelsUnread};
+
+// The models at the other end of the links, one entry per link: a model linked twice is there
+// twice.
+std::vector<std::string> RelatedIds(const std::vector<entity::Row>& links, const RelationSide& side) {
+  std::vector<std::string> out;
+  out.reserve(links.size());
+  for (const auto& link : links) out.push_back(link.Text(side.related_column));
+  return out;
+}
+
+// The same models with each id once, in the order first met.
+std::vector<std::string> DistinctRelatedIds(const std::vector<entity::Row>& links, const RelationSide& side) {
+  std::vector<std::string> out;
+  for (const auto& link : links) support::AddOnce(out, link.Text(side.related_column));
+  return out;
+}
+
 }  // namespace store_relations_detail
 
 using namespace store_relations_detail;
@@ -229,9 +257,10 @@
     const json::value* parent = relate->get_object().if_contains("id");
     if (!parent || !parent->is_string()) continue;
     entity::Row row = entity::TableRelations().NewRow();
-    row.Set("tableId", table_id);
+    // The rows of a definition are the model's links to its parents.
+    row.Set(kParentSide.own_column, table_id);
     row.Set("relateKey", std::string(key));
-    row.Set("parentTableId", std::string(parent->get_string()));
+    row.Set(kParentSide.related_column, std::string(parent->get_string()));
     out.push_back(std::move(row));
   }
   return out;
@@ -248,16 +277,12 @@
 // twice.
 std::vector<std::string> Relations::GetChildTable(const ctx::Context& c, std::string_view project,
                                                   const std::string& id) const {
-  std::vector<std::string> out;
-  for (const auto& link : ReadLinks(c, project, "parentTableId", id)) out.push_back(link.Text("tableId"));
-  return out;
+  return RelatedIds(ReadLinks(c, project, kChildSide.own_column, id), kChildSide);
 }
 
 std::vector<std::string> Relations::GetParentTable(const ctx::Context& c, std::string_view project,
                                                    const std::string& id) const {
-  std::vector<std::string> out;
-  for (const auto& link : ReadLinks(c, project, "tableId", id)) out.push_back(link.Text("parentTableId"));
-  return out;
+  return RelatedIds(ReadLinks(c, project, kParentSide.own_column, id), kParentSide);
 }
 
 // A link whose model no longer exists finds no row, so the answer can be shorter than `ids`.
@@ -277,32 +302,31 @@
 
 json::object Relations::GetTableRelationsByDB(const ctx::Context& c, std::string_view project,
                                               const std::string& id, std::string_view type) const {
+  // The models of one side that pass the filter, in the order they were read. A side without
+  // links is answered without a read of models.
+  const auto related = [&](const std::vector<entity::Row>& links, const RelationSide& side) {
+    std::vector<json::object> docs;
+    const std::vector<std::string> ids = DistinctRelatedIds(links, side);
+    if (ids.empty()) return docs;
+    docs = QueryRelated(c, project, ids, side.failure_code);
+    std::erase_if(docs, [&](const json::object& doc) { return !Kept(doc, type); });
+    return docs;
+  };
+  const std::vector<entity::Row> parent_links = ReadLinks(c, project, kParentSide.own_column, id);
+  // One key is kept per parent. If `owner` and `backup` both relate to m2, m2 is listed once, with
+  // the key of the link read last.
+  std::map<std::string, std::string> key_of_parent;
+  for (const auto& link : parent_links) key_of_parent[link.Text(kParentSide.related_column)] = link.Text("relateKey");
   json::array parents, children, relate_keys;
-  std::map<std::string, std::string> key_of_parent;
-  std::vector<std::string> parent_ids;
-  for (const auto& link : ReadLinks(c, project, "tableId", id)) {
-    // One key is kept per parent. If `owner` and `backup` both relate to m2, m2 is listed once,
-    // with the key of the link read last.
-    key_of_parent[link.Text("parentTableId")] = link.Text("relateKey");
-    support::AddOnce(parent_ids, link.Text("parentTableId"));
-  }
-  if (!parent_ids.empty()) {
-    for (auto& doc : QueryRelated(c, project, parent_ids, model::codes::kParentModelsUnread)) {
-      if (!Kept(doc, type)) continue;
-      const json::value* parent_id = At(doc, "id");
-      // Pushed only for a parent that passed the filter, so entry i of `relateKeys` belongs to
-      // entry i of `parent`. It has to come before the move below, because `parent_id` points into
-      // `doc`.
-      relate_keys.emplace_back(key_of_parent[parent_id && parent_id->is_string() ? std::string(parent_id->get_string()) : ""]);
-      parents.push_back(std::move(doc));
-    }
-  }
-  std::vector<std::string> child_ids;
-  for (const auto& link : ReadLinks(c, project, "parentTableId", id)) support::AddOnce(child_ids, link.Text("tableId"));
-  if (!child_ids.empty()) {
-    for (auto& doc : QueryRelated(c, project, child_ids, model::codes::kChildModelsUnread)) {
-      if (Kept(doc, type)) children.push_back(std::move(doc));
-    }
+  for (auto& doc : related(parent_links, kParentSide)) {
+    const json::value* parent_id = At(doc, "id");
+    // One key per parent that passed the filter, so entry i of `relateKeys` belongs to entry i of
+    // `parent`. It has to come before the move below, because `parent_id` points into `doc`.
+    relate_keys.emplace_back(key_of_parent[parent_id && parent_id->is_string() ? std::string(parent_id->get_string()) : ""]);
+    parents.push_back(std::move(doc));
+  }
+  for (auto& doc : related(ReadLinks(c, project, kChildSide.own_column, id), kChildSide)) {
+    children.push_back(std::move(doc));
   }
   return json::object{{"parent", std::move(parents)}, {"child", std::move(children)}, {"relateKeys", std::move(relate_keys)}};
 }
@@ -333,20 +357,19 @@
   // Reads the related models twice. The layout must know the feature columns before they can be
   // read, so the first read gathers the union of the models' features and the second fetches the
   // rows with it.
-  const auto related = [&](const char* link_column, const char* other_column, int64_t failure_code) {
-    std::vector<std::string> ids;
-    for (const auto& link : ReadLinks(c, project, link_column, id)) support::AddOnce(ids, link.Text(other_column));
+  const auto related = [&](const RelationSide& side) {
     json::array out;
+    const std::vector<std::string> ids = DistinctRelatedIds(ReadLinks(c, project, side.own_column, id), side);
     if (ids.empty()) return out;
     json::array features;
-    for (const auto& doc : QueryRelated(c, project, ids, failure_code)) AddFeaturesOf(doc, features);
+    for (const auto& doc : QueryRelated(c, project, ids, side.failure_code)) AddFeaturesOf(doc, features);
     for (const auto& doc : ReadWithFeatures(c, project, ids, std::move(features), kProjection, false)) {
       out.push_back(Typed(entity::TableDeviceComputedStruct(), doc));
     }
     return out;
   };
-  json::array parents = related("tableId", "parentTableId", model::codes::kParentModelsUnread);
-  json::array children = related("parentTableId", "tableId", model::codes::kChildModelsUnread);
+  json::array parents = related(kParentSide);
+  json::array children = related(kChildSide);
   return json::object{{"parent", std::move(parents)}, {"child", std::move(children)}};
 }
 
@@ -370,7 +393,8 @@
     // A model that relates to itself is not its own child here.
     if (!model_id || !model_id->is_string() || model_id->get_string() == id) continue;
     for (const auto& link : GetTableRelations(doc)) {
-      if (link.Text("parentTableId") == id) {
+      // These are the candidate's links to its own parents, hence the parent side.
+      if (link.Text(kParentSide.related_column) == id) {
         support::AddOnce(children, std::string(model_id->get_string()));
         // One relating property is enough.
         break;
